When the source archive data/cache/usda_sr24.jar is missing, the whole catalogue test class skips. That includes the measure label and food group tests, which need no built database, so a fresh checkout learns nothing about those rules. On such a machine, skip just the tests that read the built database, with the present hint about the missing archive, and let the others run. The ranking of names against a search word (umlaut spellings, ß, whole word or inside a word) should also be tested without the archive. With the archive present, the existing tests must run as today.

Today initTestCase checks whether sourceJar() is a file and calls QSKIP when it is not. QtTest treats a skip in initTestCase as a skip of the class, so no test function runs after it. The comment above sourceJar() says so itself: every test function is skipped, including the ones that do not need the source. The class declaration also has a group headed "Without the source", which holds measureLabels and foodGroups. These two are independent of the archive by intent, yet they share its fate.

The cause is where the decision is taken. initTestCase runs once and knows nothing about the individual test functions, so its skip can only be all or nothing. The need for the archive, however, belongs to each test: catalogueCounts means nothing without a built database, while foodGroups can work from the data folder alone. The decision therefore has to move to a point where the current test function is known.

QtTest offers that point with the init() slot, which runs before every test function and, for data-driven tests, before every row. A QSKIP there skips only the function or row that is about to start. QTest::currentTestFunction() gives the name to decide by. So initTestCase can simply return when the archive is missing, and init() can raise the skip with the same German text, which still tells the reader how to get the archive.

The obvious alternative is a QSKIP at the top of each test that reads the database. That repeats one condition in many places, and a new database test that forgets it would run against a connection that was never opened and fail confusingly. Another alternative is a second test class for the source-free tests, but QTEST_APPLESS_MAIN runs a single class, so that would need a different main or a further file. One init() keeps the rule in one place.

I list the tests that need no archive, not the ones that do. The list, sourceFreeTests(), is short, and its default is the safe one: a function that nobody lists is skipped without the archive, which is what happens to it today. The opposite list would let a forgotten database test run without a database. The comment on the slot group tells whoever adds a source-free test to enter it in the list as well.

A list of names as strings can go stale when a function is renamed. The renamed test would then quietly skip again on machines without the archive, which is the very weakness I want to remove. So initTestCase first looks up each listed name, with "()" appended, through metaObject()->indexOfSlot and requires an index of at least 0. The check runs with and without the archive, so a developer who has the archive also notices a stale name at once.

For the condition in init() I use m_outcome.status. A BuildOutcome starts as Failed, and only the build in initTestCase can make it Built, so without the archive it stays Failed. Asking whether the main connection is open would look equivalent, but it is weaker: if some test closed the connection by mistake, the later tests would skip instead of failing. With the build status they still run and show the fault. Testing for the archive again in init() would be indirect, because the file could appear during the run although no database was built.

A failing build must not turn into a skip. That stays so: when the archive exists but the build or the opening of the database fails, the check in initTestCase fails, and QtTest does not go on to the test functions. Only the early return for a missing archive leads to skips in init(). cleanupTestCase calls closeMainDatabase() without an open connection in that case, but this is nothing new, because QtTest also calls cleanupTestCase after initTestCase has skipped.

Two examples show the difference on a machine without the archive. For foodGroups, initTestCase skips today and the function is never reached; afterwards initTestCase returns, init() finds "foodGroups" in the list and the rows run. For catalogueCounts, the status is Failed and the name is not in the list, so it skips with the hint about the missing archive. With the archive, the status is Built, init() returns at its first line, and both run as they do now.

The ranking of search hits is also worth having in the source-free group. searchBandOf takes a plain name and a plain word and needs no database. Its header defines the result as 0 when the name starts with the word, 1 when the word stands in the name as a whole word, 2 when it occurs only inside a word, and -1 when it is absent. A small searchBands test can pin all four values with fixed names that do not depend on the delivered translations.

The rows follow from the folding rules in that header. "Käse, Gouda" with "Kaese" gives 0, because the key holds the name a second time with ä read as ae. "Weißbrot, geröstet" with "Weissbrot" gives 0, because ß is folded to ss. "Brot mit Käse" with "Käse" gives 1, "Ziegenkäse, fest" with the same word gives 2, and "Butter, gesalzen" gives -1.

Each row also checks that the stored key contains the folded word exactly when the band is not -1. A plain LIKE on the key is how the food search selects its hits, so this ties selection and ranking together: a name must not be found without a band, nor have a band without being found. Finally, the comments on sourceJar(), on the class and on the source-free group have to describe the new behaviour, since the first of them would otherwise state the opposite of what happens.

@@ -26,9 +26,16 @@
 namespace {
 // Every catalogue test reads this folder: the build, the name files and the group tables.
 QString dataDir() { return QStringLiteral(KALVERA_SOURCE_DIR "/data"); }
-// Without this archive, initTestCase skips, and with it every test function of the class,
-// including the ones that do not need the source.
+// Without this archive no database is built, and init skips every test function that is not
+// named in sourceFreeTests.
 QString sourceJar() { return QStringLiteral(KALVERA_SOURCE_DIR "/data/cache/usda_sr24.jar"); }
+
+// The test functions that read no built database and therefore run without the archive. A
+// function missing here is skipped without it, so a database test never runs without a database.
+QStringList sourceFreeTests()
+{
+    return {QStringLiteral("searchBands"), QStringLiteral("measureLabels"), QStringLiteral("foodGroups")};
+}
 
 double number(const QString& sql, const QVariantList& params = {})
 {
@@ -52,13 +59,15 @@
 }
 }  // namespace
 
-// The database is built once in initTestCase and opened as the main database. Every test reads it
-// through mainDatabase() and the build outcome through m_outcome.
+// The database is built once in initTestCase and opened as the main database. The tests that need
+// it read it through mainDatabase() and the build outcome through m_outcome. Without the source
+// archive these tests skip, and the ones named in sourceFreeTests still run.
 class TestCatalogue : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
 
     void catalogueCounts();
@@ -75,7 +84,10 @@
     void dailyDoses();
     void referenceTables();
 
-    // Without the source: the translation and group tables of the data folder.
+    // Without the source: the ranking of search hits, the measure label rules and the group tables
+    // of the data folder. A function added here is also entered in sourceFreeTests.
+    void searchBands_data();
+    void searchBands();
     void measureLabels_data();
     void measureLabels();
     void foodGroups_data();
@@ -93,8 +105,11 @@
 void TestCatalogue::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    if (!QFileInfo(sourceJar()).isFile())
-        QSKIP("data/cache/usda_sr24.jar fehlt (tools/setup.sh lädt es herunter)");
+    // Every listed name must be a test function, so that a renamed one does not silently skip.
+    for (const QString& name : sourceFreeTests())
+        QVERIFY2(metaObject()->indexOfSlot(qPrintable(name + QStringLiteral("()"))) >= 0, qPrintable(name));
+    // Without the archive nothing is built. init then skips the tests that read the database.
+    if (!QFileInfo(sourceJar()).isFile()) return;
     BuildRequest r;
     r.sourceFile = sourceJar();
     r.dataDir = dataDir();
@@ -108,6 +123,16 @@
     QString error;
     // Opens the built file as the main database, from which every query below reads.
     QVERIFY2(openMainDatabase(r.outFile, &error), qPrintable(error));
+}
+
+// Runs before every test function and every data row.
+void TestCatalogue::init()
+{
+    // The status is Built only after a successful build. It is asked instead of the connection, so
+    // that a database closed by mistake makes the tests fail and not skip.
+    if (m_outcome.status == BuildOutcome::Built) return;
+    if (sourceFreeTests().contains(QString::fromLatin1(QTest::currentTestFunction()))) return;
+    QSKIP("data/cache/usda_sr24.jar fehlt (tools/setup.sh lädt es herunter)");
 }
 
 void TestCatalogue::cleanupTestCase() { closeMainDatabase(); }
@@ -579,6 +604,37 @@
     QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM help WHERE TRIM(COALESCE(inhalt,''))=''")), 0.0);
 }
 
+void TestCatalogue::searchBands_data()
+{
+    // Each row gives a plain name, a search word and the band: 0 the name starts with the word,
+    // 1 it holds the word as a whole word, 2 only inside a word, -1 not at all.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("band");
+    QTest::newRow("start") << "Käse, Gouda" << "Käse" << 0;
+    // The three spellings of the umlaut and the case make no difference.
+    QTest::newRow("start, a for the umlaut") << "Käse, Gouda" << "Kase" << 0;
+    QTest::newRow("start, ae for the umlaut") << "Käse, Gouda" << "Kaese" << 0;
+    QTest::newRow("start, upper case") << "Käse, Gouda" << "KÄSE" << 0;
+    QTest::newRow("start, ss for the sharp s") << "Weißbrot, geröstet" << "Weissbrot" << 0;
+    QTest::newRow("whole word") << "Brot mit Käse" << "Käse" << 1;
+    QTest::newRow("whole word, ae for the umlaut") << "Brot mit Käse" << "Kaese" << 1;
+    QTest::newRow("inside a word") << "Ziegenkäse, fest" << "Käse" << 2;
+    QTest::newRow("short word inside a word") << "Reis, gekocht" << "Ei" << 2;
+    QTest::newRow("absent") << "Butter, gesalzen" << "Käse" << -1;
+}
+
+void TestCatalogue::searchBands()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, word);
+    QFETCH(int, band);
+    QCOMPARE(searchBandOf(name, word), band);
+    // The search selects its hits by the stored key, so the key holds the word exactly when the
+    // name has a band.
+    QCOMPARE(searchKeyOf(name).contains(searchKeyWord(word)), band >= 0);
+}
+
 void TestCatalogue::measureLabels_data()
 {
     QTest::addColumn<double>("amount");
